The document frame tests barely cover the script's text file. Save Text Transcription runs once into a freshly prompted name, and Save Text Transcription As is only ever declined. A regression that writes one script over another file would go unnoticed, and that loses a user's text. We want cases for opening scripts, undoing and redoing an open, and saving afterwards without a new prompt. They should also cover Save As under a new name, refusal of a recording or a missing file, and keeping the opened script's line breaks. Program behaviour stays as it is.

The script editor works on a text file as well as on the document's script, and the two have to stay paired. The present checks touch that file in two places. The toolbar test loads "Café — ok" with a CR LF, scripts one answer for the file prompt, triggers the Save Text Transcription button and compares script.txt. The program test runs Save Text Transcription As with std::nullopt as the answer and checks only the proposed path.

Neither place says what happens next. After the first save the editor should remember script.txt, so a second save should go there without a prompt. Nothing currently saves twice, so an editor that forgot the name, or asked for it again every time, would satisfy the existing comparison. Likewise, a declined Save As shows what is proposed but never that the command writes anything.

The more serious gap concerns undo. CTranscriptionView documents that opening a script is one undoable step and that the file travels with the text, so Save after Undo writes the restored text where it came from. If that pairing broke, the user would open a second script, undo, save, and overwrite the second file with the first text. That is silent data loss, so I want it pinned by looking at the bytes of both files.

Concretely, take first.txt with "First line.\r\n" and second.txt with "Second line.\r\n". Both are opened in order, one undo brings the first text back, "My " is typed at offset 0, and the toolbar saves. The expected result is "My First line.\r\n" in first.txt and an untouched "Second line.\r\n" in second.txt, with prompts.fileRequests still empty. The present lines have no sequence that could tell this from the reverse outcome.

I keep undoing in that same case. One more undo takes away the typing and another takes away the first open, which leaves an empty script and an empty file_name(). This shows that the name is restored to "no file" as well as from one file to another. It also shows that each open is exactly one level, because two undo calls are enough.

Save As needs its own case because it renames rather than opens. The header says that Save As renames the file of the stretch of history it is made in. So after opening first.txt and second.txt and saving as renamed.txt, an undo should give first.txt, and a redo should give renamed.txt, not second.txt. I decline the prompt once before accepting it, so the same case shows that a cancelled Save As leaves the name alone.

For opening I call OpenScriptFile on the view instead of going through the open command. The command probably adds only the file prompt, and the behaviour I care about starts after a path is known. Saving goes through the toolbar button and the router, as the existing toolbar check does, because there the frame's wiring to the prompts is part of what is tested.

The loop that finds the Save button by its data would otherwise be repeated in several cases. It also triggers nothing, without a word, when no button matches, and the failure then appears as an empty file. I move it into the fixture as a helper that refreshes the toolbar, asserts that the button exists and is enabled, and triggers it. Since ASSERT returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The toolbar test then gains the second save. With script.txt already written, typing "Le " at offset 0 and saving again should give "Le Café — ok\r\n" in the same file, while prompts.fileRequests keeps a size of 1. Under the present lines the case saves nothing more after the first comparison. The focus still sits on the alignment list when the first save runs, so the original point of that check is kept.

Refusal is the next edge. OpenScriptFile promises false for a file that cannot be read or is no text, with a message for the user. I use the test recording for the second kind and a path that does not exist for the first. I only require the message to be non-empty, since its wording is not what this case is about. What matters is that the text, the empty file name and the empty history are unchanged, so a failed open cannot leave a useless undo step.

Line breaks deserve a case because the widget hides them: toPlainText shows "\n" for both styles. With "one\r\ntwo\r\n" open, Return at offset 3 should give "one\r\n\r\ntwo\r\n". With "one\ntwo\n" open, the same key should give "one\n\ntwo\n". A stale line break would turn a file with plain LF into one with CR LF on the next save, so I compare the saved bytes too.

That case opens the CR LF script first and the LF script second on purpose. Two undo calls then go back across the change of line break, and GetText must return "one\r\n\r\ntwo\r\n" again. A third undo removes the typed break. If the break were adopted on opening but not restored on undo, older typing actions would look for offsets that no longer fit the text.

In the program test I follow the declined Save As with an accepted one to copy.txt. The script there has a cue tag in front, so copy.txt should equal edit->GetText(), while take.txt must still equal the script as it was read at the start. This checks the command against a document opened from a recording, where the script file beside it has to survive.

I considered a case in which one frame tries to save over a script file open in another frame. A refusal there probably offers another name through further prompts, and the exact order of questions still has to be checked, so I leave it out. Everything I expect rests on the documented behaviour of the view and on sequences the existing tests already use, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The document frame and its script editor driven through the real widgets: typing into the
 // editor lands in the document's undo history, the language list follows the program's language
 // in every frame, the script bar's setting and commands (their rows installed as the program
-// installs them), and a screenshot of a frame.
+// installs them), the script's text file opened, saved and undone, and a screenshot of a frame.
 #include "app/ui/document_frame.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,11 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, so a test decides the line breaks of the file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The active frame: the main window's active document, else the frame made last.
@@ -146,6 +151,17 @@
         // one is the active one.
         f->show();
         return frames.emplace_back(std::move(f)).get();
+    }
+    // Presses Save Text Transcription on the frame's script toolbar. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a missing or disabled button ends the test.
+    void SaveFromToolBar(CDocumentFrame* frame) {
+        frame->UpdateToolBar();
+        QAction* save = nullptr;
+        for (QAction* a : frame->ScriptToolBar()->actions())
+            if (a->data().toInt() == cmd::SaveTextTranscription) save = a;
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->isEnabled());
+        save->trigger();
     }
     // The ASSERT only returns from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE. The fixed size gives the screenshot a known size.
@@ -387,14 +403,94 @@
     frame->AlignmentList()->setFocus();
     // The scripted file prompt answers with this path.
     prompts.files.push_back((dir / "script.txt").string());
-    for (QAction* a : frame->ScriptToolBar()->actions())
-        if (a->data().toInt() == cmd::SaveTextTranscription) a->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveFromToolBar(frame));
     EXPECT_EQ(ReadBytes(dir / "script.txt"), "Caf\xC3\xA9 \xE2\x80\x94 ok\r\n");
+    // The chosen file is the script's from now on: the next save asks for no name.
+    frame->ScriptEdit()->SetSel(0, 0);
+    QTest::keyClicks(frame->ScriptEdit(), "Le ");
+    ASSERT_NO_FATAL_FAILURE(SaveFromToolBar(frame));
+    EXPECT_EQ(ReadBytes(dir / "script.txt"), "Le Caf\xC3\xA9 \xE2\x80\x94 ok\r\n");
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
 
     // Closing writes the bar's state; clearing frames then destroys the frame.
     frame->close();  // writes the bar's state
     frames.clear();
     EXPECT_EQ(profile.GetInt("UI", "ShowTranscribeBar", -1), 1);
+}
+
+// Opening a script is one undo level, and the script's file goes with its text: Save after Undo
+// writes the restored text where it came from, not over the file opened last.
+TEST_F(DocumentFrameTest, SaveAfterUndoingAnOpenWritesTheFileTheTextCameFrom) {
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    WriteBytes(first, "First line.\r\n");
+    WriteBytes(second, "Second line.\r\n");
+    CPhonarcDoc& doc = NewDoc();
+    CDocumentFrame* frame = NewFrame(&doc);
+    CTranscriptionEdit* edit = frame->ScriptEdit();
+    CTranscriptionView& view = frame->ScriptView();
+    ASSERT_TRUE(view.OpenScriptFile(first.string()));
+    EXPECT_EQ(doc.results_file().script_text, "First line.\r\n");
+    EXPECT_EQ(view.file_name(), first.string());
+    ASSERT_TRUE(view.OpenScriptFile(second.string()));
+    EXPECT_EQ(edit->GetText(), "Second line.\r\n");
+    EXPECT_EQ(view.file_name(), second.string());
+
+    doc.OnEditUndo();
+    EXPECT_EQ(edit->GetText(), "First line.\r\n");
+    EXPECT_EQ(view.file_name(), first.string());
+    edit->SetSel(0, 0);
+    QTest::keyClicks(edit, "My ");
+    ASSERT_NO_FATAL_FAILURE(SaveFromToolBar(frame));
+    EXPECT_EQ(ReadBytes(first), "My First line.\r\n");
+    EXPECT_EQ(ReadBytes(second), "Second line.\r\n");
+    EXPECT_TRUE(prompts.fileRequests.empty());
+
+    // The typing and then the first open: back to the empty script, which has no file.
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(view.file_name(), "");
+}
+
+// Save As renames the file of the open it follows, so Redo of that open gives the new name.
+TEST_F(DocumentFrameTest, SaveAsRenamesTheFileThatUndoAndRedoOfTheOpenGiveBack) {
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    const fs::path renamed = dir / "renamed.txt";
+    WriteBytes(first, "First line.\r\n");
+    WriteBytes(second, "Second line.\r\n");
+    CPhonarcDoc& doc = NewDoc();
+    CTranscriptionView& view = NewFrame(&doc)->ScriptView();
+    ASSERT_TRUE(view.OpenScriptFile(first.string()));
+    ASSERT_TRUE(view.OpenScriptFile(second.string()));
+    // A declined prompt leaves the name as it is.
+    prompts.files.push_back(std::nullopt);
+    EXPECT_TRUE(router.Execute(cmd::SaveTextTranscriptionAs));
+    EXPECT_EQ(view.file_name(), second.string());
+    prompts.files.push_back(renamed.string());
+    EXPECT_TRUE(router.Execute(cmd::SaveTextTranscriptionAs));
+    EXPECT_EQ(ReadBytes(renamed), "Second line.\r\n");
+    EXPECT_EQ(view.file_name(), renamed.string());
+    doc.OnEditUndo();
+    EXPECT_EQ(view.file_name(), first.string());
+    doc.OnEditRedo();
+    EXPECT_EQ(view.file_name(), renamed.string());
+}
+
+TEST_F(DocumentFrameTest, AFileThatIsNoScriptLeavesTextFileAndHistoryAlone) {
+    const fs::path recording = fs::path(MURMUREX_TESTDATA_DIR) / "speech" / "en_us_f4_0003_clean.wav";
+    CTranscriptionView& view = NewFrame()->ScriptView();
+    view.SetInitialText("Keep me.\r\n");
+    for (const fs::path& path : {recording, dir / "missing.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(view.OpenScriptFile(path.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(view.control().GetText(), "Keep me.\r\n");
+        EXPECT_EQ(view.file_name(), "");
+        EXPECT_FALSE(view.CanUndo());
+    }
 }
 
 // The editor's offsets are byte offsets into the UTF-8 document text, while the widget counts
@@ -439,6 +535,33 @@
     EXPECT_EQ(edit->GetText(), script);
 }
 
+// The widget shows every line break as "\n"; the document's text and the saved file keep the
+// style of the script that was opened, and Undo goes back to the style before.
+TEST_F(DocumentFrameTest, ReturnTypesTheLineBreakOfTheOpenedScript) {
+    WriteBytes(dir / "crlf.txt", "one\r\ntwo\r\n");
+    WriteBytes(dir / "lf.txt", "one\ntwo\n");
+    CPhonarcDoc& doc = NewDoc();
+    CDocumentFrame* frame = NewFrame(&doc);
+    CTranscriptionEdit* edit = frame->ScriptEdit();
+    ASSERT_TRUE(frame->ScriptView().OpenScriptFile((dir / "crlf.txt").string()));
+    edit->SetSel(3, 3);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->GetText(), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(edit->toPlainText(), "one\n\ntwo\n");
+    ASSERT_TRUE(frame->ScriptView().OpenScriptFile((dir / "lf.txt").string()));
+    edit->SetSel(3, 3);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->GetText(), "one\n\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(SaveFromToolBar(frame));
+    EXPECT_EQ(ReadBytes(dir / "lf.txt"), "one\n\ntwo\n");
+    // The typed break, then the open: the CR LF script as it was left.
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(edit->GetText(), "one\r\n\r\ntwo\r\n");
+    doc.OnEditUndo();
+    EXPECT_EQ(edit->GetText(), "one\r\ntwo\r\n");
+}
+
 TEST_F(DocumentFrameTest, DocumentOpenedInTheProgramEditsItsScriptInItsFrame) {
     // The take is copied into the test's directory so nothing the program writes touches the test
     // data.
@@ -481,6 +604,11 @@
     EXPECT_TRUE(app->Router().Execute(cmd::SaveTextTranscriptionAs));
     ASSERT_FALSE(prompts.fileRequests.empty());
     EXPECT_EQ(prompts.fileRequests.back().initialPath, (dir / "take.txt").string());
+    // Under another name the edited script is written there; the file beside the recording stays.
+    prompts.files.push_back((dir / "copy.txt").string());
+    EXPECT_TRUE(app->Router().Execute(cmd::SaveTextTranscriptionAs));
+    EXPECT_EQ(ReadBytes(dir / "copy.txt"), edit->GetText());
+    EXPECT_EQ(ReadBytes(dir / "take.txt"), script);
 
     // The document was edited, so exiting asks about saving; the scripted No lets the program exit
     // without writing.
